The StorageHotspotDetector tests cannot tell whether a hotspot describes the record it came from. The test records share one relative growth and one recoverability, and their display name is always the object id. A detector that mixed up two records, or showed the id as the name, would therefore still pass. The bytes added and the hotspot's own id are not checked at all. Please make the tests catch such mix-ups, check the bytes added, and check that hotspot ids are fresh. This matters because users would see wrong figures beside an object's name.

The helper rec() builds the test records. At present it sets deltaRelative to 0.5 and recoverability to regenerates for each record, and it copies objectID into objectDisplayName. That keeps the expected tables short, but it also means that any two records agree in those figures. The hotspot test then compares relativeGrowth with 0.5, recoverability with regenerates and objectDisplayName with objectID.

Those comparisons are weaker than they look. They accept a detector that copies the figures correctly, but also one that reads them from the wrong record or writes them as constants. The display name is the clearest case, because a detector that never reads objectDisplayName and simply repeats the object id satisfies the check. Two fields of StorageHotspot, bytesAdded and id, do not appear in the loop's checks at all.

A concrete input shows the difference. Suppose that the summary holds slow with 600'000'000 bytes first and fast with 4'000'000'000 bytes later, over two days. The hotspots come out fastest first, so fast is at the front. If the detector took the relative growth by position from the unsorted records, fast would receive the value of slow. With the present helper both values are 0.5 and the check passes. With slow at 0.25 and fast at 2.0, the check for fast sees 0.25 and fails.

The first thing I need is therefore a way to give a record its own figures. I add a small aggregate, CarriedFigures, with the display name, the relative growth and the recoverability, and rec() takes it as a fourth argument with a default. The default values are the ones that rec() sets today, and a null display name falls back to the object id. A call with three arguments therefore builds the same record as before, apart from its random id.

I consider changing the finished records in the test instead, by assigning to their fields after rec() returns. That needs no change to the helper, but it separates each record's figures from the line that names it, and those figures are exactly what the reader has to compare. Three separate default parameters are another possibility. One aggregate is easier to read at the call, and it gives a place for a comment that says what these figures have in common.

For the bytes added, the existing table test already has everything it needs. Each hotspot carries an object id, and the ids within a case are distinct, so the loop can look up the source record and compare bytesAdded with its deltaBytes. This covers the table's cases that yield hotspots without a further column of numbers. The lookup has to be guarded, because dereferencing the end iterator would crash the test instead of failing it, so an ASSERT_TRUE comes first.

The detector must take bytesAdded from deltaBytes and not from the difference of bytesEnd and bytesStart. The helper does not set those two members, so they stay at their default of 0. As far as I can infer, the detector uses the delta for its thresholds already, since it reports hotspots for records that contain no other byte count. The new comparison only states that expectation openly.

The figures of each record get a test of their own, because the table test is about thresholds and order, and longer rows would hide that. The new test has three grown records and one appeared record between them. The appeared record has 9'000'000'000 bytes and must not become a hotspot. It also means that positions among the hotspots and positions in the summary do not line up. The summary order is slow, new, fast, mid, while the expected order is fast, mid, slow.

I choose the delta of mid as 1'000'000'001 on purpose. Over two days this is 500'000'000.5 bytes a day, and StorageHotspot documents the daily rate as truncated toward zero, so the rate is 500'000'000. The bytes added must still be 1'000'000'001. A detector that worked the growth out again from the truncated rate would give 1'000'000'000 and would be caught. For fast the rate is 2'000'000'000, and for slow it is 300'000'000, which is above the documented minimum of 100'000'000.

The summary's own values also deserve a second set. The table test uses moderate coverage and Date(5000), so constants with those values would pass there. The new test uses high coverage and Date(7000), and it checks the period of two days as well. The records themselves keep their default coverage of limited and their default period of 0, so a detector that read either one from the record instead of the summary would fail too.

The detector's contract says that every hotspot gets a fresh id. I check this by putting the ids of the four records, of the three hotspots and of three more hotspots from a second detection into one QSet. Ten distinct ids mean that no hotspot reuses a record's id and that a second detection does not repeat the first one's ids. A null id has to be excluded separately, because a single null id would still count as one distinct value. QUuid::createUuid gives random ids, so an accidental collision is not a practical concern.

The comments have to follow. The introduction says that the records share their other figures and that the last test is the one that uses the detector, and both statements stop being true. The comment on rec() calls the growth and the recoverability fixed values, which becomes wrong once they are defaults. The comment in the loop should also say why its comparisons are limited and point to the test that goes further. The new code needs QSet, std::find_if and std::size, so I include their headers directly.

@@ -1,17 +1,20 @@
 /*
  * Turns hand-made growth records into a ScanChangeSummary and checks its order, its lists, its
  * counts and its net change. A comparison that yields no summary must yield a reason instead, and
- * the two functions are checked against the same results. The last test hands summaries to
- * StorageHotspotDetector, which picks the grown records whose daily rate is high enough. The
+ * the two functions are checked against the same results. The last two tests hand summaries to
+ * StorageHotspotDetector, which picks the grown records whose daily rate is high enough. Most
  * records differ in id, rule and delta and share their other figures, so the expected lists can be
- * written as ids.
+ * written as ids; the last test gives each record figures of its own.
  */
 #include "history/ScanChangeSummary.h"
 #include "history/StorageHotspotDetector.h"
 #include "platform/UuidText.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace drovenkel;
@@ -23,19 +26,26 @@
 constexpr qint64 kMaxDelta = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinDelta = std::numeric_limits<qint64>::min();
 
+// What a hotspot takes over from its record besides the id and the delta.
+struct CarriedFigures {
+    const char* displayName = nullptr; // null: the object id
+    double relativeGrowth = 0.5;
+    KnowledgeRecoverability recoverability = KnowledgeRecoverability::regenerates;
+};
+
 // The rule alone says what kind of change a record is; nothing here ties the sign of the delta to
-// it, so callers have to pass a matching pair. The relative growth and the recoverability are
-// fixed values that the hotspot test expects to find again.
-GrowthRecord rec(const char* id, const char* rule, qint64 delta)
+// it, so callers have to pass a matching pair. The carried figures matter to the hotspot tests
+// only, so the other tests leave them at their defaults.
+GrowthRecord rec(const char* id, const char* rule, qint64 delta, const CarriedFigures& carried = {})
 {
     GrowthRecord r;
     r.id = newUuid();
     r.objectID = QString::fromLatin1(id);
-    r.objectDisplayName = r.objectID;
+    r.objectDisplayName = carried.displayName ? QString::fromLatin1(carried.displayName) : r.objectID;
     r.ruleID = QString::fromLatin1(rule);
     r.deltaBytes = delta;
-    r.deltaRelative = 0.5;
-    r.recoverability = KnowledgeRecoverability::regenerates;
+    r.deltaRelative = carried.relativeGrowth;
+    r.recoverability = carried.recoverability;
     return r;
 }
 
@@ -219,12 +229,17 @@
         std::vector<std::pair<QString, qint64>> got;
         for (const auto& h : hotspots) {
             got.emplace_back(h.objectID, h.dailyRateBytes);
+            // The ids within a case are distinct, so this finds the record behind the hotspot.
+            const auto source = std::find_if(c.records.begin(), c.records.end(),
+                                             [&h](const GrowthRecord& r) { return r.objectID == h.objectID; });
+            ASSERT_TRUE(source != c.records.end()) << c.name;
+            EXPECT_EQ(h.bytesAdded, source->deltaBytes) << c.name;
             // NaN does not equal even itself, hence the separate test for it.
             EXPECT_TRUE(std::isnan(c.period) || h.period == c.period) << c.name;
             EXPECT_EQ(h.coverageConfidence, CoverageConfidence::moderate) << c.name;
             EXPECT_EQ(h.detectedAt, Date(5000)) << c.name;
-            // This value and the relative growth below are the ones rec() sets; the detector has
-            // to carry them over from the record unchanged.
+            // This value, the relative growth and the name below are rec()'s defaults. All records
+            // here share them, so a mix-up between records shows only in the next test.
             EXPECT_EQ(h.recoverability, KnowledgeRecoverability::regenerates) << c.name;
             EXPECT_EQ(h.relativeGrowth, 0.5) << c.name;
             EXPECT_EQ(h.objectDisplayName, h.objectID) << c.name;
@@ -234,3 +249,57 @@
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
+
+// Every record has its own name, growth and recoverability, and the hotspots come in another order
+// than the records, so a figure taken from the wrong record does not match.
+TEST(StorageHotspotDetector, EachHotspotDescribesItsOwnRecord)
+{
+    using R = KnowledgeRecoverability;
+    ScanChangeSummary s;
+    s.generatedAt = Date(7000);
+    s.period = 2 * 86400;
+    s.minCoverage = CoverageConfidence::high;
+    s.records = {rec("slow", "grew", 600'000'000, {"Slow cache", 0.25, R::userOwned}),
+                 rec("new", "appeared", 9'000'000'000, {"New cache", 1.0, R::unknown}),
+                 rec("fast", "grew", 4'000'000'000, {"Fast cache", 2.0, R::redownloadable}),
+                 rec("mid", "grew", 1'000'000'001, {"Middle cache", 0.75, R::restorable})};
+
+    struct Expected {
+        QString id, name;
+        qint64 added, rate;
+        double growth;
+        R recoverability;
+    };
+    // The odd byte of "mid" is cut from its daily rate but not from the bytes added.
+    const Expected expected[] = {
+        {"fast", "Fast cache", 4'000'000'000, 2'000'000'000, 2.0, R::redownloadable},
+        {"mid", "Middle cache", 1'000'000'001, 500'000'000, 0.75, R::restorable},
+        {"slow", "Slow cache", 600'000'000, 300'000'000, 0.25, R::userOwned},
+    };
+    const auto hotspots = StorageHotspotDetector::detect(s);
+    ASSERT_EQ(hotspots.size(), std::size(expected));
+    for (size_t i = 0; i < hotspots.size(); ++i) {
+        const auto& h = hotspots[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(h.objectID, e.id) << i;
+        EXPECT_EQ(h.objectDisplayName, e.name) << i;
+        EXPECT_EQ(h.bytesAdded, e.added) << i;
+        EXPECT_EQ(h.dailyRateBytes, e.rate) << i;
+        EXPECT_EQ(h.relativeGrowth, e.growth) << i;
+        EXPECT_EQ(h.recoverability, e.recoverability) << i;
+        EXPECT_EQ(h.period, s.period) << i;
+        EXPECT_EQ(h.coverageConfidence, CoverageConfidence::high) << i;
+        EXPECT_EQ(h.detectedAt, Date(7000)) << i;
+    }
+
+    // Four records and three hotspots from each of two detections: no id may occur twice.
+    QSet<QUuid> seen;
+    for (const auto& r : s.records)
+        seen.insert(r.id);
+    for (const auto& h : hotspots)
+        seen.insert(h.id);
+    for (const auto& h : StorageHotspotDetector::detect(s))
+        seen.insert(h.id);
+    EXPECT_EQ(seen.size(), 10);
+    EXPECT_FALSE(seen.contains(QUuid()));
+}
